When the command path test finds that the home folder has changed, its failure shows two whole folder listings, which googletest cuts short when they are long. The failure should say which files or folders were created or removed, so a stray write can be traced without rerunning the test.

The second-to-last check compares `tree(home.root())` with `before`, both sets of relative paths. When they differ, googletest prints each set as a container and leaves me to find the difference by eye. It also prints only the first 32 elements of a container and then an ellipsis. The home folder holds what the program itself writes at its start, so the listing probably gets long. An entry that sorts late can then be missing from the output, and the failure would say only that something changed.

I want the message to carry the difference itself. A small helper beside `tree` takes both listings and writes one line per path, marked as created or removed. The equality check stays as it is and the text is streamed into it, so the condition for passing does not change. Comparing the listings after every call would also name the guilty command, but it could trip over a file that exists only briefly while the program is running. I therefore keep the single comparison, and its comment remains right that the failing call is not identified.

The new listing has to be taken once and held in a variable. If the message called `tree` again, the folder could have changed in between, and the text might contradict the comparison. Both directions matter, because a command that deletes a file is as wrong as one that creates one. A file rewritten in place still goes unnoticed, since the sets hold only names.

Suppose `before` holds `P` and `P/shot.txt`, and the later listing also holds `P/shot2.txt`. Today the failure prints both sets; with the helper it also says `created: P/shot2.txt`. If `P/shot.txt` were gone instead, it would say `removed: P/shot.txt`. For equal listings the helper returns an empty string, and the check passes as before. No separate test is needed for this, as the text only accompanies a failure.

@@ -30,6 +30,18 @@
     found.insert(fs::relative(entry.path(), root).string());
   }
   return found;
+}
+
+// What differs between two listings, one path per line; empty when they are equal.
+std::string tree_changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& path : after) {
+    if (!before.contains(path)) text += "created: " + path + "\n";
+  }
+  for (const std::string& path : before) {
+    if (!after.contains(path)) text += "removed: " + path + "\n";
+  }
+  return text;
 }
 
 TEST(CommandPaths, ANulInAPathIsRefusedByEveryCommandAndNothingIsWritten) {
@@ -232,7 +244,10 @@
 
   // One comparison covers all the rows and both uploads: a file or folder created or removed by
   // any of them shows here, though not which call did it.
-  EXPECT_EQ(tree(home.root()), before);
+  // The differing paths are named as well, because a long set is printed only in part. The listing
+  // is taken once, so that the message describes the very state that was compared.
+  const std::set<std::string> after = tree(home.root());
+  EXPECT_EQ(after, before) << tree_changes(before, after);
   // After all the refusals the program must still end in the normal way once its input closes.
   EXPECT_EQ(velka.close_and_wait().code, 0);
 }
